Rebinding an axis direction can disturb other controls. Suppose an input on E has been moved to F, and the player then chooses E for "move left". Both keys now trigger both inputs, although a key should never serve two listed inputs. Choosing a new first key also silently disconnects any controller button that pressed the old one.

A direction should get just the chosen key, the other input should keep its own, and controller buttons should stay connected. Keys bound to the replaced first key should let go. If the inputs cannot be kept apart, refuse with a message. Assigning a controller button to a direction should prefer a game key that no other input shares.

The bindings work in two layers. `b.keys` says which game key a physical key presses, and a physical key without an entry presses itself. An input then listens either to one game key, `a.key`, or to the list of game keys held by one direction of an axis. `RebindKey` treats the two kinds of input differently, and the trouble comes from the axis branch.

For an input with its own key, the game key stays fixed and the physical keys around it change. Every other key that presses `a.key` gets an explicit `KeyCode::None`, and the chosen key gets an entry for `a.key`. For a direction, the present code does the opposite: it erases the entry of the chosen key, so that the key presses itself, and puts that key at the front of the direction's list. This is safe only if no other input listens to the game key of the same name.

The check before that point does not guarantee it. It looks up `b.GameKey(physical)`, which is what the key presses now. A key that an earlier rebind released presses `None`, so it counts as free, even though its name may still be the game key of the input that moved away. The check is right for inputs with their own key, because their branch restores the key's identity only when it is the input's own game key. Only the axis branch turns the name of any chosen key back into a live game key.

Take an input whose game key is E and a "move left" direction that lists A and LeftArrow. Moving the first input to F stores `None` for E and E for F. Choosing E for the direction passes the check, erases the entry of E and makes the list E, LeftArrow. Game key E is now pressed by physical E and physical F, and both inputs listen to it. The first input reads "E / F" and the direction reads "E / F / Left", so either key triggers both.

With the new code, the same choice finds that another input listens to game key E. The direction keeps its first game key, A, and the physical key E is bound to A. Physical A gets `None`, because it would otherwise press the direction as well. The list stays A, LeftArrow, the direction reads "E / Left" and the other input still reads "F". This is the mechanism that inputs with their own key already use, so both branches can share one helper, `PressOnlyWith`.

I considered always using that mechanism for directions, which would give a single path. However, it would change what ordinary rebinds store: choosing Z today puts Z into the axis list, and callers or tests may probably read that list. I therefore keep the direct form when the name is free and keep the old game key only when the name is taken. Another option is to refuse every released key whose name is still in use, but that would deny the player a key that no input has any more.

The second problem is on the controller side. A button presses a game key, and a direction recognises the button only if that game key is in its list. Suppose `dpleft` presses A and the player chooses Z for the direction. The present code replaces A with Z in the list and leaves `dpleft` on A, so the button stops moving the player although only a keyboard key was chosen. Worse, if A later becomes the first key of another direction, `dpleft` starts driving that one.

In the new code, once the first game key of a direction has been replaced and no listed input listens to it any more, `HandOver` moves its buttons to the replacement. In the example, `dpleft` presses Z afterwards and still moves left. The test for remaining listeners has to come after the list has changed, since the direction itself would otherwise count as a listener. The test matters because a game key that another input still uses must keep its buttons.

`HandOver` also deals with physical keys. Once a direction can be reached through a binding such as E to A, replacing A in the list would leave E pressing a game key that nobody listens to, ready to reappear when A is used again. Such keys get `None`. The key named A itself is left as it is, so the usual move from A to Z adds no entry for A. Going back to a direction's own first key goes through `PressOnlyWith` too, so E lets go when the player returns to A.

There is a price to this consistency. If a settings file binds an additional key to a direction's first game key, choosing a new first key now unbinds that additional key, as already happens for inputs with their own key. The later entries in the list, such as LeftArrow, are not affected by this. Choosing a key that is already later in the list still moves it to the front and drops the former first key, as today.

One case has no good answer. If the chosen key's name belongs to another input and the direction has no first game key, or shares that key with another input, there is no first game key through which the direction could be pressed alone. I could search for any unused `KeyCode`, but the game probably reads some keys that are not listed, so a silent pick could trigger something unrelated. A refusal that names the other input is clearer, and it returns before any binding is changed.

Sharing can also be deliberate or already stored. Two listed inputs may describe the same axis direction, and bindings saved earlier may hold the doubled state. If the chosen key is already in the direction's list, I keep it there even if another input listens to it, and I restore only that key's own binding instead of clearing the other keys. A doubled save is not repaired automatically, but moving the direction to a free key separates the inputs, and the other input keeps its keys and buttons.

`RebindButton` needs a related adjustment. It takes the first game key of the direction as its target and then unbinds other buttons on that target. If another input shares the first key, the button triggers both inputs and the other input loses its button. The new code picks the first game key that no other input listens to, and falls back to the front of the list when all of them are shared. For a direction whose first key is its own, the target is the same as before.

The lookups move into small helpers because the rebind code now asks the same questions as `Keys`, `Buttons` and `Using`: which physical keys press a game key, which buttons press it, and whether an input listens to it. `Keys` still skips duplicates and keeps its order, and the rule that mouse buttons press themselves lives in `PressedKey`. The signatures stay as they are, and the controls page saves only after a successful result, so a refusal also leaves the preferences alone.

Tests should pin down the E and F example with both texts and then return the direction to A, which should leave E unbound. Another should bind a button to a direction, choose a new key and check that `Buttons` still returns that button. A third should empty a direction's list, choose a key whose name another input uses, and check that the call fails with the bindings unchanged. A last one should give a direction a shared first key and check that `RebindButton` picks the later one.

@@ -2,7 +2,10 @@
  * Works out which physical keys and controller buttons press each listed game input, and changes
  * that on request. A lookup takes two steps: an input gives its game keys, then the bindings are
  * searched for whatever maps to those keys. The rebind calls edit only the bindings passed to
- * them; SaveActive afterwards installs the axes into Input and writes the preferences. Start has
+ * them. An input with its own game key keeps that key, and the physical keys are bound to it; an
+ * axis direction takes the chosen key into its list, or keeps its first game key when the name of
+ * the chosen one belongs to another input. Controller buttons follow a game key that is replaced.
+ * SaveActive afterwards installs the axes into Input and writes the preferences. Start has
  * to run before ResetActive if a reset is to return to the settings files' bindings, since without
  * it the built-in defaults are used.
  */
@@ -29,6 +32,33 @@
 
 bool IsMouse(KeyCode k) {
     return k == KeyCode::Mouse0 || k == KeyCode::Mouse1 || k == KeyCode::Mouse2;
+}
+
+// The game key a physical key presses. Mouse buttons press themselves whatever the key bindings
+// say.
+KeyCode PressedKey(const InputBindings& b, KeyCode physical) {
+    return IsMouse(physical) ? physical : b.GameKey(physical);
+}
+
+// The physical keys that press a game key, in KeyCode order. The list is a copy, so the bindings
+// may be changed while walking it.
+std::vector<KeyCode> PhysicalKeysFor(const InputBindings& b, KeyCode gameKey) {
+    std::vector<KeyCode> out;
+    for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        const auto physical = static_cast<KeyCode>(i);
+        if (PressedKey(b, physical) == gameKey) out.push_back(physical);
+    }
+    return out;
+}
+
+// The controller buttons that press a game key, in the order of their names; a copy as well.
+std::vector<std::string> ButtonsFor(const InputBindings& b, KeyCode gameKey) {
+    std::vector<std::string> out;
+    for (const auto& [button, key] : b.controllerButtons) {
+        // An unbound button stays in the map as None, so it has to be passed over here.
+        if (key == gameKey && key != KeyCode::None) out.push_back(button);
+    }
+    return out;
 }
 
 // The pointer leads into b.axes, so RebindKey can edit the list through it; it must not be kept
@@ -52,6 +82,48 @@
     if (a.axis.empty()) return a.key == KeyCode::None ? std::vector<KeyCode>{} : std::vector<KeyCode>{a.key};
     const std::vector<KeyCode>* list = AxisList(b, a);
     return list ? *list : std::vector<KeyCode>{};
+}
+
+bool ListensTo(const InputBindings& b, const GameInputAction& a, KeyCode gameKey) {
+    const std::vector<KeyCode> keys = GameKeysOf(b, a);
+    return std::find(keys.begin(), keys.end(), gameKey) != keys.end();
+}
+
+// The first listed input besides a that listens to the game key, whether or not any physical key
+// presses it at the moment. Null means a may have the game key to itself.
+const GameInputAction* OtherUser(const InputBindings& b, const std::vector<GameInputAction>& actions,
+                                 const GameInputAction& a, KeyCode gameKey) {
+    for (const GameInputAction& other : actions) {
+        if (other.id != a.id && ListensTo(b, other, gameKey)) return &other;
+    }
+    return nullptr;
+}
+
+// Makes physical the one keyboard key that presses gameKey.
+void PressOnlyWith(InputBindings& b, KeyCode gameKey, KeyCode physical) {
+    for (KeyCode q : PhysicalKeysFor(b, gameKey)) {
+        // Unbinding needs an explicit None, because a key with no entry presses itself. Moving an
+        // input from E to F stores None for E and then E for F. Mouse buttons are skipped since
+        // the key bindings do not govern them.
+        if (q != physical && !IsMouse(q)) b.keys[q] = KeyCode::None;
+    }
+    if (physical == gameKey) {
+        // A key that presses itself needs no entry at all.
+        b.keys.erase(physical);
+    } else {
+        b.keys[physical] = gameKey;
+    }
+}
+
+// For a game key that no listed input uses any more, after another has taken its place. Its
+// controller buttons go over to the replacement, so a new keyboard key costs the player no button.
+// Physical keys bound to it are let go, or they would come back to life with the next input that
+// takes the game key; the key of that very name is left as it is.
+void HandOver(InputBindings& b, KeyCode from, KeyCode to) {
+    for (const std::string& button : ButtonsFor(b, from)) b.controllerButtons[button] = to;
+    for (KeyCode q : PhysicalKeysFor(b, from)) {
+        if (q != from) b.keys[q] = KeyCode::None;
+    }
 }
 
 // "W" and "Up" give "W / Up"; an empty list gives "-", so the player still sees that nothing is
@@ -107,12 +179,8 @@
     // overrides, an axis direction holding W and UpArrow gives exactly those two. The duplicate
     // check matters when a direction lists the same game key twice.
     for (KeyCode g : GameKeysOf(b, a)) {
-        for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
-            const auto physical = static_cast<KeyCode>(i);
-            // Mouse buttons press themselves whatever the key bindings say.
-            const KeyCode pressed = IsMouse(physical) ? physical : b.GameKey(physical);
-            if (pressed == g && std::find(out.begin(), out.end(), physical) == out.end())
-                out.push_back(physical);
+        for (KeyCode physical : PhysicalKeysFor(b, g)) {
+            if (std::find(out.begin(), out.end(), physical) == out.end()) out.push_back(physical);
         }
     }
     return out;
@@ -121,10 +189,7 @@
 std::vector<std::string> InputRebinding::Buttons(const InputBindings& b, const GameInputAction& a) {
     std::vector<std::string> out;
     for (KeyCode g : GameKeysOf(b, a)) {
-        for (const auto& [button, key] : b.controllerButtons) {
-            // An unbound button stays in the map as None, so it has to be passed over here.
-            if (key == g && key != KeyCode::None) out.push_back(button);
-        }
+        for (const std::string& button : ButtonsFor(b, g)) out.push_back(button);
     }
     return out;
 }
@@ -216,8 +281,7 @@
     // in list order is returned, as a pointer into actions that lives no longer than that vector.
     if (gameKey == KeyCode::None) return nullptr;
     for (const GameInputAction& a : actions) {
-        const std::vector<KeyCode> keys = GameKeysOf(b, a);
-        if (std::find(keys.begin(), keys.end(), gameKey) != keys.end()) return &a;
+        if (ListensTo(b, a, gameKey)) return &a;
     }
     return nullptr;
 }
@@ -243,35 +307,47 @@
             break;
     }
     // The test is on what the key presses now, after the bindings. Inputs are compared by id, so
-    // choosing a key the input already has is allowed.
+    // choosing a key the input already has is allowed. A key that was unbound passes as well, even
+    // if another input still listens to the game key of its name; the axis branch below has to
+    // allow for that.
     if (const GameInputAction* owner = Using(b, actions, b.GameKey(physical)); owner && owner->id != a.id) {
         return {false, KeyLabel(physical) + " is already used for " + owner->label};
     }
-    auto bindIdentity = [&b](KeyCode k) { b.keys.erase(k); };
     if (a.axis.empty()) {
-        for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
-            const auto q = static_cast<KeyCode>(i);
-            // Unbinding needs an explicit None, because a key with no entry presses itself. Moving
-            // an input from E to F stores None for E and then E for F. Mouse buttons are skipped
-            // since the key bindings do not govern them.
-            if (q != physical && !IsMouse(q) && b.GameKey(q) == a.key) b.keys[q] = KeyCode::None;
-        }
-        if (physical == a.key) {
-            // Back on its own key, the input needs no entry at all.
-            bindIdentity(physical);
-        } else {
-            b.keys[physical] = a.key;
-        }
+        PressOnlyWith(b, a.key, physical);
     } else {
         std::vector<KeyCode>* list = AxisList(b, a);
         if (!list) return {false, a.label + " has no axis '" + a.axis + "' to bind"};
-        // The key presses itself, and becomes the first of the direction's keys.
-        bindIdentity(physical);
-        std::erase(*list, physical);
-        if (list->empty()) {
-            list->push_back(physical);
+        const KeyCode first = list->empty() ? KeyCode::None : list->front();
+        const bool listed = std::find(list->begin(), list->end(), physical) != list->end();
+        // Usually the key presses itself and becomes the first of the direction's keys. That would
+        // bind it twice if another input listens to the game key of the same name: with an input
+        // moved from E to F, F presses E, and a direction listing E would answer to F too. The
+        // direction then keeps its first game key, and the chosen key is bound to that.
+        KeyCode own = physical;
+        if (const GameInputAction* owner = OtherUser(b, actions, a, physical); owner && !listed) {
+            if (first == KeyCode::None || OtherUser(b, actions, a, first)) {
+                return {false, KeyLabel(physical) + " cannot be kept apart from " + owner->label};
+            }
+            own = first;
+        }
+        if (own != first) {
+            std::erase(*list, own);
+            if (list->empty()) {
+                list->push_back(own);
+            } else {
+                (*list)[0] = own;
+            }
+            // Asked only now that the list has changed, since this direction would count as a user
+            // of its former first key before.
+            if (first != KeyCode::None && !Using(b, actions, first)) HandOver(b, first, own);
+        }
+        if (OtherUser(b, actions, a, own)) {
+            // Only a listed name can be shared here, and then own is the chosen key itself. The
+            // other keys on it may be the other input's, so they are left alone.
+            b.keys.erase(physical);
         } else {
-            (*list)[0] = physical;
+            PressOnlyWith(b, own, physical);
         }
     }
     return {true, a.label + ": " + KeyboardText(b, a)};
@@ -289,8 +365,13 @@
     }
     const std::vector<KeyCode> keys = GameKeysOf(b, a);
     if (keys.empty()) return {false, a.label + " has nothing to bind"};
-    // A button presses one game key, so for an axis direction it takes the first in the list.
-    const KeyCode target = keys.front();
+    // A button presses one game key, so for an axis direction it takes the first in the list that
+    // no other input listens to. On a shared one it would press both inputs, and the loop below
+    // would take the other input's button away. With every key shared, the first has to do.
+    const auto unshared = std::find_if(keys.begin(), keys.end(), [&](KeyCode k) {
+        return OtherUser(b, actions, a, k) == nullptr;
+    });
+    const KeyCode target = unshared == keys.end() ? keys.front() : *unshared;
     for (auto& [other, key] : b.controllerButtons) {
         // Set to None rather than erased, so the unbinding is still an entry that ToJson can write
         // out.
